After a commit or rollback on a whole environment, an application cannot tell what happened. The call can answer SQL_ERROR or SQL_SUCCESS_WITH_INFO while the environment handle has no diagnostic at all. The connections still carry records from earlier calls, so one that has just succeeded can look like the one that failed. After such a call, the environment should say how many of its connections failed or, if none did, how many gave warnings. A connection that no other call is using should carry only this call's diagnostics, even though unread older ones are then lost. Return codes stay as they are.

The environment branch of SQLTransact_Internal clears the environment's own diagnostics, checks the completion and hands over to transact_all. That function walks env->connections, calls _veltodm_transact on each connection and combines the answers with a bitwise OR. Only the combined number comes back. Which connections failed, and how many, is lost inside the loop.

The first consequence shows on the environment handle. The branch has just emptied its queue, and nothing is queued there afterwards unless the completion itself is refused with ss_S1012. An application that gets SQL_ERROR for a valid completion and asks the environment why finds no record from the manager. The same holds for SQL_SUCCESS_WITH_INFO, where the return code promises information that the handle does not have.

The second consequence shows on the connections. The branch calls dm_clear_diags on env alone, and _veltodm_transact is documented to clear nothing before it queues its own diagnostics. Whatever a connection's previous call left is therefore still there after an environment-wide commit. An application that walks its connections to find the failed one cannot separate old records from new ones, and repeated failing calls pile further records on top of each other.

Take two connections, where A still holds a record from an earlier failed call and B's driver refuses the commit. Today A answers 0 and B answers -1, the OR gives -1, and the caller gets SQL_ERROR. The environment's queue is empty and A, which committed, still shows its old record. With the new code the result is still SQL_ERROR, but A's queue is empty and the environment holds one ss_S1000 record whose text begins "Commit failed on 1 of 2 connections".

A second example is a rollback on three connections that answer 0, 1 and 0. The OR gives 1 today, so the caller gets SQL_SUCCESS_WITH_INFO and an environment without a record. Under the new code the return code is the same, and the environment holds an ss_01000 record that says the rollback gave warnings on 1 of 3 connections. If all three answer 0, the call returns SQL_SUCCESS and queues nothing, as it does now.

A count cannot be recovered from an OR, so transact_all has to return more than one number. I use a small struct, env_outcome, that counts the connections tried, those that failed and those that warned, and derives the return code from these counts. This also removes the trick that relies on SQL_ERROR having all bits set, together with the repair step in SQLTransact_Internal that turns a meaningless 101 back into SQL_ERROR.

The return codes must not move, so I checked the two rules against each other. In the OR, any answer other than 0 or 1 sets a bit that no later answer can clear, and rc_succeeded then rejects the sum. In the counters, any such answer counts as failed, and one failure gives SQL_ERROR. For 1 and 100 the old path computes 101 and answers SQL_ERROR, while the new one has one warning and one failure and also answers SQL_ERROR. An empty list leaves all counters at 0 and still yields SQL_SUCCESS.

The clearing belongs in the loop of transact_all rather than in _veltodm_transact. The pool also calls _veltodm_transact to roll back a connection that it parks, and the function's contract says that it clears nothing first. Clearing there would change the pool's path, and it would clear a second time for a single connection, which the comment at the top of the file already describes as cleared by SQLTransact_Internal. I state this division above the function, because the next reader will probably ask why it does not clear.

One case needs care. Most functions on a connection run with the global mutex released, so another thread may be inside a call on a connection while the environment is being committed. Wiping that connection's queue would take away diagnostics that the running call has just queued. The frame of SQLCancel already has this problem and clears only when dm_busy says that the handle is idle, so I follow the same rule. No new claim can begin while we hold the mutex, so the answer of dm_busy cannot change from idle to busy between the test and the clearing. A busy connection is still tried and still counted.

Clearing has a cost that the task accepts. An application that ignores an error on one connection, commits the environment and only then reads that connection's diagnostics will no longer find the old record. This matches what a commit on that single connection does according to the comment at the top of the file. If the completion is refused, the loop never runs, so the connections keep their diagnostics in that case.

For the summary I use SQLSTATEs that the manager already has: ss_S1000, the general error, and ss_01000, the general warning. A more specific state such as ss_08007 would claim a connection failure, which need not be the cause. The text gives the counts and sends the reader to the diagnostics of each connection, where the details are. When some connections fail and others only warn, the record reports the failures, because they decide the return code.

The text is composed with std::snprintf in a local buffer of 160 characters, which is ample for the fixed words and four short values. A std::string could throw std::bad_alloc after the drivers have already ended their transactions, and the frame would then turn a successful commit with warnings into SQL_ERROR. dm_push_diag copies the message, so the local buffer may go out of scope, and it may be called with the mutex held. If memory runs out there, the record is lost but the return code stays correct.

Tests should pin down the two examples above, including the exact counts and the single record on the environment. They should also check that an all-successful call and an empty environment queue nothing, that an old record on an idle connection disappears, and that a connection marked busy keeps its records. A bad completion should still leave ss_S1012 as the environment's only record and the connections' queues untouched. A mix of SQL_SUCCESS_WITH_INFO and an undefined driver answer should still return SQL_ERROR.

@@ -2,13 +2,16 @@
  * Ends transactions for both entry points along one path. SQLEndTran_Internal turns its handle
  * type into the pair of handles SQLTransact_Internal takes; that one checks the handle, clears its
  * diagnostics, checks the completion, then calls _veltodm_transact for one connection or
- * transact_all for an environment's list. _veltodm_transact refuses by connection state, calls
+ * transact_all for an environment's list. transact_all first clears each connection that no other
+ * call is using, and report_outcome then sums the answers up on the environment unless all of them
+ * are SQL_SUCCESS. _veltodm_transact refuses by connection state, calls
  * whichever entry the driver has and, after a success, hands the cursor behaviours to the
  * statement hooks. The global lock must be held throughout.
  */
 #include "transact.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "connection.h"
 #include "diag.h"
@@ -22,6 +25,32 @@
 using end_tran_fn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
 using transact_fn = SQLRETURN(SQLHENV, SQLHDBC, SQLUSMALLINT);
 
+// How the connections of an environment answered one commit or rollback.
+struct env_outcome {
+  int tried = 0;
+  int failed = 0;
+  int warned = 0;
+
+  // Whatever is no success counts as failed, also codes a driver should not
+  // answer here, such as SQL_NO_DATA.
+  void add(SQLRETURN rc) {
+    tried++;
+    if (!rc_succeeded(rc)) {
+      failed++;
+    } else if (rc == SQL_SUCCESS_WITH_INFO) {
+      warned++;
+    }
+  }
+
+  // Any failure fails the whole call; an environment without connections
+  // answers SQL_SUCCESS.
+  SQLRETURN result() const {
+    if (failed > 0) return SQL_ERROR;
+    if (warned > 0) return SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS;
+  }
+};
+
 SQLRETURN refuse(handle_head* on, sqlstate_id code) {
   dm_push_diag(on, code);
   return SQL_ERROR;
@@ -29,20 +58,37 @@
 
 bool known_completion(SQLUSMALLINT completion) { return completion == SQL_COMMIT || completion == SQL_ROLLBACK; }
 
-// Every connection of the environment is tried, also after one failed; the
-// results are combined so that any failure fails the whole call.
-SQLRETURN transact_all(app_env_rec* env, SQLUSMALLINT completion) {
-  // Combining by OR works because SQL_SUCCESS is 0, SQL_SUCCESS_WITH_INFO is 1 and SQL_ERROR is
-  // -1, all bits set: 0 | 1 gives 1, and -1 | 1 stays -1. An environment without connections
-  // answers SQL_SUCCESS.
-  SQLRETURN combined = SQL_SUCCESS;
-  for (connection_rec* conn = env->connections; conn != nullptr; conn = conn->next)
-    combined = static_cast<SQLRETURN>(combined | _veltodm_transact(conn, completion));
-  return combined;
+// Every connection of the environment is tried, also after one failed. Each is
+// cleared first, so that its diagnostics afterwards are those of this call; a
+// connection in a call of another thread keeps what that call queued.
+env_outcome transact_all(app_env_rec* env, SQLUSMALLINT completion) {
+  env_outcome outcome;
+  for (connection_rec* conn = env->connections; conn != nullptr; conn = conn->next) {
+    if (!dm_busy(conn)) dm_clear_diags(conn);
+    outcome.add(_veltodm_transact(conn, completion));
+  }
+  return outcome;
+}
+
+// Queues on the environment how many connections failed or, when none did, how
+// many warned, and returns the result of the whole call. The text is built
+// without allocating: the transactions have ended, so nothing may throw here.
+SQLRETURN report_outcome(app_env_rec* env, SQLUSMALLINT completion, const env_outcome& outcome) {
+  const SQLRETURN rc = outcome.result();
+  if (rc == SQL_SUCCESS) return rc;
+  const bool any_failed = outcome.failed > 0;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %s on %d of %d connections; see the diagnostics of each connection",
+                completion == SQL_COMMIT ? "Commit" : "Rollback", any_failed ? "failed" : "gave warnings",
+                any_failed ? outcome.failed : outcome.warned, outcome.tried);
+  dm_push_diag(&env->head, any_failed ? ss_S1000 : ss_01000, text);
+  return rc;
 }
 
 }  // namespace
 
+// Clears no diagnostics, which is left to the caller: SQLTransact_Internal clears the one
+// connection it was given, transact_all the idle ones of its environment.
 extern "C" SQLRETURN _veltodm_transact(connection_rec* conn, SQLUSMALLINT completion) {
   assert(dm_global_lock_held());
   switch (conn->state) {
@@ -91,10 +137,8 @@
   if (env == nullptr) return SQL_INVALID_HANDLE;
   dm_clear_diags(env);
   if (!known_completion(completion)) return refuse(&env->head, ss_S1012);
-  SQLRETURN rc = transact_all(env, completion);
-  // OR can yield codes ODBC does not define, such as 1 | 100 = 101, so every non-success becomes
-  // SQL_ERROR.
-  return rc_succeeded(rc) ? rc : SQLRETURN{SQL_ERROR};
+  const env_outcome outcome = transact_all(env, completion);
+  return report_outcome(env, completion, outcome);
 }
 
 extern "C" SQLRETURN SQLEndTran_Internal(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT completion) {
